The demo module tests repeat work on their hottest path. Both tests scan the full pattern at each played position, even when an earlier position already played that pattern. Each note is searched for in the scale, the last pattern is scanned a second time for the backward jump, and the module is read one character at a time.

Make these scans and the loading cheaper, so the suite stays quick in unoptimised builds. Every property checked today must still be checked. A bad cell may be reported once, at the first position that plays its pattern.

The cost of these tests is in two nested loops that go through position, row and track. Each position costs 64 rows times 4 tracks, so 256 cells. The loops run over the order positions below `length`, not over patterns. A song normally returns to a pattern several times, so the same bytes are probably decoded and judged again for each repeat.

A repeat cannot give a different answer. In the well-formedness test, the position is used only to look up the pattern through `Order(position)` and to fill the failure message. In the effects test, the loop collects commands, extended commands and speeds into sets, and setting the same member twice changes nothing. One visit per distinct pattern is therefore enough for both.

I put that selection in the fixture as `FirstPlays()`, which returns the positions whose pattern no earlier position plays. An order is a single byte, so a `std::bitset<256>` covers any value it can hold. Take a song of length 4 with orders 0, 1, 0, 2. The present loops visit positions 0 to 3 and decode 1024 cells. With `FirstPlays()` they visit positions 0, 1 and 3 and decode 768. The saving grows with the number of repeats, and a song without repeats pays only for one short pass over the orders.

I return positions and not pattern numbers because the failure messages print a position. With a position in hand, the text after the assertion keeps its form and still leads to a place in the song. The visible consequence is that a bad cell in pattern 0 of that example is reported at position 0 only, where today it is reported at positions 0 and 2. No defect is hidden by this, because both reports describe the same four bytes.

The next cost is the scale lookup. `std::find` walks `PlainScale` from the front for each nonzero period. A note with period 113 is the last of the 36 entries, so it takes 36 comparisons. A period of 700 is not in the table, so it also takes 36 comparisons before the check fails. In an unoptimised build, each step also goes through library calls that are not inlined.

A binary search would work, since the table is in descending order, but it would rely on that order and need a reversed comparison. The comment on the cell layout says the period has 12 bits, so there are only 4096 possible values. `PlainPeriods()` builds a bitset with one bit per value from the existing table. Period 113 then finds its bit set and period 700 finds its bit clear, each with a single `test`. The readable table stays the only source of the scale.

The assertion for that check becomes an `EXPECT_TRUE` on the bit. The present `EXPECT_NE` compares two iterators, and printing iterators tells the reader nothing about the note. The streamed position, row and track stay as they are, and they are the useful part of the message.

The sample check has a smaller waste. It calls `Sample(cell.Sample - 1)` and uses only `Length`, although that call also assembles both loop fields and the volume. A `SampleLength()` helper reads the one word that matters, at the same offset and with the same doubling. I considered a table of lengths indexed by sample number. However, the number in a cell is made from two nibbles and can exceed 31, so a table would need a new rule for those values. Reading the same word directly gives the same result for any number and raises no such question.

The effects test scans the last pattern twice: once in the main loop and once more to look for a backward B command. The second scan can be folded into the first, but the condition needs care. `FirstPlays()` may leave out the last position itself. Suppose the orders are 0, 1, 0 with length 3, so `last` is 2, and pattern 0 contains a B command with parameter 1. The positions visited are 0 and 1, and a test for `position == last` would never be true, so the jump would be missed.

For that reason I compare patterns: `Order(position) == Order(last)`. In the example this is true at position 0, the B command has parameter 1, which is below 2, and `jumpsBack` becomes true, exactly as the separate scan finds today. If the parameter were 2, the comparison with `last` would be false under both versions. The pattern of the last position always has a first play, so it is always visited. The threshold stays `last` and not the position being visited, because the jump happens when the song reaches its end.

The speeds are held in a `std::set<int>`, which walks a tree on each insertion and allocates for a new value. The condition around the insertion already limits the value to 1 through 31, so a `std::bitset<32>` can hold them all. With speeds 3, 6, 6 and 4, the set has size 3 and the bitset has a count of 3, so the requirement of at least three speeds means the same thing.

Loading is the last piece. `Bytes.assign` with stream buffer iterators pulls one character at a time, and because those are input iterators, the vector cannot know the size in advance and has to grow repeatedly. Opening at the end gives the size from `tellg()`, after which one `read` fills the buffer. This needs an explicit conversion of the buffer to `char*`, which is the normal way to read raw bytes.

The missing file needs attention here, because the comment above the fixture setup promises an empty `Bytes`. A stream that failed to open returns -1 from `tellg()`, so I size the buffer to 0 for anything not positive. The read then does nothing and `gcount()` is 0. Resizing to `gcount()` afterwards also means that a short read leaves only the bytes that really arrived, without zero padding at the end that could pass for data. Since both resizes always run, a repeated suite run in one process does not keep bytes from the previous round.

No new test cases are needed, since the tests themselves are what gets faster. What I have to protect is their strength: the scale check, the sample check, the sixteen commands, the sixteen extended commands, the three speeds and the backward jump must all remain, with the same limits. To confirm that by hand, it is worth altering one period in a copy of the module and seeing the failure at the first position that plays it. The case of a final position that repeats an earlier pattern deserves the same trial, because it is where a careless version of this would go wrong.

@@ -8,8 +8,6 @@
 #include <bitset>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +30,18 @@
     302, 285, 269, 254, 240, 226, 214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,
 };
 
+// A cell's period has 12 bits, so it is one of this many values.
+constexpr size_t PeriodValues = 4096;
+
+// PlainScale as one bit per possible period, so that checking a note takes no search.
+std::bitset<PeriodValues> PlainPeriods() {
+    std::bitset<PeriodValues> periods;
+    for (const uint16_t period : PlainScale) {
+        periods.set(period);
+    }
+    return periods;
+}
+
 struct Cell {
     int Sample;
     int Period;
@@ -51,8 +61,14 @@
     // The file is read once for the whole suite. A missing file leaves Bytes empty, and each
     // test's first assertion then reports it.
     static void SetUpTestSuite() {
-        std::ifstream file(CORV_DEMO_MODULE, std::ios::binary);
-        Bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        std::ifstream file(CORV_DEMO_MODULE, std::ios::binary | std::ios::ate);
+        // The stream opens at its end, so its position is the file size, or -1 if it did not open.
+        const std::streamoff size = file.tellg();
+        Bytes.resize(size > 0 ? size_t(size) : 0);
+        file.seekg(0);
+        file.read(reinterpret_cast<char*>(Bytes.data()), std::streamsize(Bytes.size()));
+        // Keep only what was really read.
+        Bytes.resize(size_t(file.gcount()));
     }
 
     // Words are stored big-endian: the high byte comes first.
@@ -65,8 +81,28 @@
         return {Word(at + 22) * 2, Word(at + 26) * 2, Word(at + 28) * 2, Bytes[at + 25]};
     }
 
+    // The Length of Sample(index) alone, for the check that runs once per cell and needs no other
+    // field.
+    static size_t SampleLength(int index) { return Word(20 + size_t(index) * 30 + 22) * 2; }
+
     static int SongLength() { return Bytes[SongLengthOffset]; }
     static int Order(int position) { return Bytes[OrdersOffset + size_t(position)]; }
+
+    // The played positions whose pattern no earlier position plays, in ascending order. A repeated
+    // pattern has the same cells each time, so a scan of cells needs only these positions.
+    static std::vector<int> FirstPlays() {
+        std::bitset<256> seen; // an order is one byte
+        std::vector<int> positions;
+        const int length = SongLength();
+        for (int position = 0; position < length; ++position) {
+            const size_t pattern = size_t(Order(position));
+            if (!seen.test(pattern)) {
+                seen.set(pattern);
+                positions.push_back(position);
+            }
+        }
+        return positions;
+    }
 
     // Byte 0's high nibble and byte 2's high nibble give the sample number, and byte 0's low
     // nibble with byte 1 give the 12-bit period. Byte 2's low nibble is the command. For example,
@@ -116,19 +152,20 @@
     // left over.
     EXPECT_EQ(Bytes.size(), HeaderBytes + patternCount * PatternBytes + sampleBytes);
 
-    // Every note of a played pattern is a note of the scale and names a sample with data.
-    for (int position = 0; position < length; ++position) {
+    // Every note of a played pattern is a note of the scale and names a sample with data. A failure
+    // names the first position that plays the pattern.
+    const std::bitset<PeriodValues> plainPeriods = PlainPeriods();
+    for (const int position : FirstPlays()) {
         for (int row = 0; row < 64; ++row) {
             for (int track = 0; track < 4; ++track) {
                 const Cell cell = CellAt(Order(position), row, track);
                 if (cell.Period != 0) {
-                    EXPECT_NE(std::find(PlainScale.begin(), PlainScale.end(), cell.Period),
-                              PlainScale.end())
+                    EXPECT_TRUE(plainPeriods.test(size_t(cell.Period)))
                         << "position " << position << " row " << row << " track " << track;
                 }
                 if (cell.Sample != 0) {
                     // Sample numbers in cells are 1-based, so 0 names no sample.
-                    EXPECT_GT(Sample(cell.Sample - 1).Length, 0u)
+                    EXPECT_GT(SampleLength(cell.Sample - 1), 0u)
                         << "position " << position << " row " << row << " track " << track;
                 }
             }
@@ -143,8 +180,13 @@
 
     std::bitset<16> commands;
     std::bitset<16> extended;
-    std::set<int> speeds;
-    for (int position = 0; position < length; ++position) {
+    std::bitset<32> speeds;
+    const int last = length - 1;
+    bool jumpsBack = false;
+    for (const int position : FirstPlays()) {
+        // The last position may repeat an earlier pattern and then is not visited itself, so the
+        // patterns are compared here and not the positions.
+        const bool isLastPattern = Order(position) == Order(last);
         for (int row = 0; row < 64; ++row) {
             for (int track = 0; track < 4; ++track) {
                 const Cell cell = CellAt(Order(position), row, track);
@@ -159,7 +201,12 @@
                 }
                 // Only F parameters from 1 to 31 are gathered here as speeds.
                 if (cell.Command == 0xF && cell.Param >= 1 && cell.Param <= 31) {
-                    speeds.insert(cell.Param);
+                    speeds.set(size_t(cell.Param));
+                }
+                // Command B's parameter is taken as a target position, and a target below the last
+                // position counts as a jump backward.
+                if (isLastPattern && cell.Command == 0xB && cell.Param < last) {
+                    jumpsBack = true;
                 }
             }
         }
@@ -170,20 +217,7 @@
     for (size_t sub = 0; sub < 16; ++sub) {
         EXPECT_TRUE(extended.test(sub)) << "command E" << std::hex << std::uppercase << sub;
     }
-    EXPECT_GE(speeds.size(), 3u);
-
-    const int last = length - 1;
-    bool jumpsBack = false;
-    for (int row = 0; row < 64; ++row) {
-        for (int track = 0; track < 4; ++track) {
-            const Cell cell = CellAt(Order(last), row, track);
-            // Command B's parameter is taken as a target position, and a target below the last
-            // position counts as a jump backward.
-            if (cell.Command == 0xB && cell.Param < last) {
-                jumpsBack = true;
-            }
-        }
-    }
+    EXPECT_GE(speeds.count(), 3u);
     EXPECT_TRUE(jumpsBack) << "the last position has no backward position jump";
 }
 
